The ice scoop and the ice-cream scoop work the same way, but what sets them apart is scattered through the scooping code. The supply, the look of a load, the sounds and the effect on the cup are each chosen by a separate test of the ingredient key. Adjusting one scoop, or checking that both are complete, means finding all of these tests. Please bring the differences together so that each scoop can be read and changed in one place, while the steps share one path. The game must look, sound and play exactly as before.

The scooping code serves two ingredients through one sequence: a supply comes down, the scoop is loaded, and the load is emptied into the cup. The sequence is shared, but the details are not. Today they are picked by comparing `st.key` with "ice" at five points: twice in `scoopArrived`, once in `loadScoop` and twice in `scoopTouch`.

Each comparison decides one fragment of the same question. In `scoopArrived`, the first picks the picture and size of the supply, and the second picks its name, "icebucket" or "supply". In `loadScoop`, the test picks a sound, a way of creating the picture and a scale. In `scoopTouch`, one test picks the emptying sound, and another picks what happens to `contents_`. Nobody can read off what the ice scoop is without visiting all three functions.

The cost is practical. Someone who changes the size of the ice cream has to notice that 500 by 285 stands in both `scoopArrived` and `loadScoop`. If only one of them changes, the load no longer has the proportions of its supply, and nothing in the code points that out. The sounds have the same weakness, because the loading sound and the emptying sound of one scoop are chosen in different functions.

I therefore want a small record, `ScoopKind`, that holds everything in which the two differ, and one function, `scoopKind`, that fills it in. That function becomes the single place where the key is compared with "ice". Any other key gives the ice-cream scoop, which is exactly how the present else branches behave. Designated initializers suit this well: the file already uses them for tween targets, and they keep ten values readable without counting positions.

An obvious alternative is a pair of subclasses or a set of new `Scene` methods. Both are heavier than the problem. The differences are mostly plain values, and new methods would have to be declared in the class, although nothing outside this code needs them. Helpers in the unnamed namespace can take the engine, the view and the contents as arguments, just as `seat` already takes the two objects it works on.

I also considered a static table of two constant records. The supply picture of the ice-cream scoop rules that out, because it comes from `flavor_.iceCream()` and so depends on the flavor being made. Building the record when it is needed avoids a cached value that could outlive a change of flavor. It is built once when the supply arrives, once per loading and once per emptying, so the cost of a few short strings does not matter.

`scoopKind` takes the picture path as a string instead of the whole flavor. That shows precisely what it depends on, and the callers keep calling `flavor_.iceCream()` in the way they do now. The ice-cream colour stays out of the record, because the ice has none and a placeholder colour would be misleading. It goes straight to the function that raises the liquid.

One difference is more than a value. An ice load is made with `newImage`, at the natural size of one of three randomly chosen pictures, while an ice-cream load is made with `newImageRect` from the supply's own picture and size. I keep that as a single flag, `cubes`, which is read only in `newLoad`. The flag describes the loads and does not repeat the key, so the branch explains itself. The ball now takes its dimensions from the supply fields, so 500 by 285 is written once.

Emptying becomes simpler when it is expressed as data. Ice adds no depth and floats at `kCubeSize`, while ice cream adds `kScoopLevels` and floats at `kBallSize`. With `cupLevels` and `floatSize` in the record, `addToCup` raises the liquid when there are levels to add and then floats the load's picture. The liquid must still rise before the ball is added, because that is the present order and the surface may be where the ball ends up.

There is one subtle point in that shared path. The ice branch passes the `path` of the load, while the ice-cream branch passes `flavor_.iceCream()` again. `Image::path` is documented as the path as asked for, and the ball is created from exactly that string, so both give the same picture. The check that the load is an `Image` now guards the ice cream as well. Since `newImageRect` returns an image, the check always succeeds there.

Taking the key "ice" as an example, the present lines create a 391 by 487 supply named "icebucket", send "pickup_sound" on loading, scale the cube to 0.85, send "clink_sound" on emptying and float the cube without raising the liquid. Under the new lines the record carries those same values, and its `cupLevels` of 0 skips the call to `rise`. The supply is still shown at half size, 195.5 by 243.5, because the scale of 0.5 stays where it is.

For any other key, the supply is 500 by 285 and named "supply", and a load at scale 0.3 measures 150 by 85.5. Loading sends "pop_sound" and emptying sends "plop_sound". `kScoopLevels` is 2, so each load raises the liquid by two levels over 400 ms and drops a ball in over 300 ms. All of these results are the same before and after.

Order matters in a few more places. "scoop_sound" must still precede the sound of the kind, and both must be sent before the picture is created. The random number has to be drawn exactly once per ice load and never for ice cream, or a seeded run would replay differently. In `scoopTouch` the emptying sound still comes first, then the cup changes, and only then is the load removed, because `addToCup` reads the picture from it.

A test should pin down both kinds side by side: the name and size of the supply, the sequence of bus events for one loading and one emptying, the scale of the object named "load", and the level of the contents afterwards. With ice the level stays put, and with ice cream it rises by two. A seeded run that loads ice three times should also pick the same three cube pictures as today. Existing tests of the screen should need no changes, since nothing observable is meant to move.

@@ -1,6 +1,8 @@
 // Scooping: the ice scoop and the ice-cream scoop are loaded at a supply
 // that comes down from the top of the screen and emptied at the cup's rim,
-// three times each.
+// three times each. What sets the two apart is gathered in scoopKind.
+#include <string>
+
 #include "scenes/game.h"
 #include "engine/engine.h"
 #include "engine/console.h"
@@ -22,6 +24,71 @@
 constexpr double kLoadInMs = 300, kScoopRiseMs = 400;
 
 
+// What sets the two scoops apart; the steps below treat them alike.
+struct ScoopKind {
+  // The supply that comes down from the top, before it is scaled.
+  const char* supplyName;
+  std::string supplyPicture;
+  double supplyWidth, supplyHeight;
+  // Whether a load is an ice cube, one of three at random; if not, it is a small copy of the supply.
+  bool cubes;
+  double loadScale;
+  // Heard when the scoop is loaded (after the scooping itself) and when it is emptied.
+  const char* loadSound;
+  const char* emptySound;
+  // How many levels a load adds to the cup, and the size at which it floats there.
+  int cupLevels;
+  double floatSize;
+};
+
+// The ice scoop for the key "ice", the ice-cream scoop for any other. iceCream is the picture of
+// the flavor's ice cream.
+ScoopKind scoopKind(const std::string& key, const std::string& iceCream) {
+  if (key == "ice") {
+    return {.supplyName = "icebucket",
+            .supplyPicture = "assets/images/ice/icebucket.png",
+            .supplyWidth = 391,
+            .supplyHeight = 487,
+            .cubes = true,
+            .loadScale = 0.85,
+            .loadSound = "pickup_sound",
+            .emptySound = "clink_sound",
+            .cupLevels = 0,
+            .floatSize = cupContents::kCubeSize};
+  }
+  return {.supplyName = "supply",
+          .supplyPicture = iceCream,
+          .supplyWidth = 500,
+          .supplyHeight = 285,
+          .cubes = false,
+          .loadScale = 0.3,
+          .loadSound = "pop_sound",
+          .emptySound = "plop_sound",
+          .cupLevels = cupContents::kScoopLevels,
+          .floatSize = cupContents::kBallSize};
+}
+
+// A fresh load of that kind, not yet seated in the bowl.
+eng::ObjectPtr newLoad(eng::Engine& en, const eng::GroupPtr& view, const ScoopKind& kind) {
+  eng::ObjectPtr load;
+  if (kind.cubes) {
+    load = en.newImage(view, "assets/images/ice/ice" + std::to_string(en.random().nextInt(1, 3)) + ".png");
+  } else {
+    load = en.newImageRect(view, kind.supplyPicture, kind.supplyWidth, kind.supplyHeight);
+  }
+  load->xScale = load->yScale = kind.loadScale;
+  load->name = "load";
+  return load;
+}
+
+// Into the cup: an ice cube only floats; ice cream fills it a little more, then floats too.
+void addToCup(eng::Engine& en, const eng::ObjectPtr& contents, const eng::ObjectPtr& load, const ScoopKind& kind,
+              eng::Color iceCreamColor) {
+  if (kind.cupLevels > 0) cupContents::rise(en, contents, kind.cupLevels, iceCreamColor, kScoopRiseMs);
+  if (load->kind() != eng::Kind::Image) return;
+  cupContents::addFloating(en, contents, static_cast<const eng::Image&>(*load).path, kind.floatSize, kLoadInMs);
+}
+
 // The load rides in the scoop's bowl.
 void seat(const eng::ObjectPtr& load, const eng::ObjectPtr& scoop) {
   // With the scoop at 400, 300 the load sits at 316, 329.
@@ -30,19 +97,15 @@
 }
 }  // namespace
 
-// Brings down the supply for this scoop: the ice bucket for the key "ice", the flavor's ice cream
-// for any other. The scoop stays paused until the supply has landed.
+// Brings down the supply that belongs to this kind of scoop. The scoop stays paused until the
+// supply has landed.
 void Scene::scoopArrived(const eng::ObjectPtr& scoop) {
   eng::Engine& en = game_.engine();
   Ingredient& st = state(scoop);
   st.paused = true;
-  eng::ObjectPtr source;
-  if (st.key == "ice") {
-    source = en.newImageRect(view_, "assets/images/ice/icebucket.png", 391, 487);
-  } else {
-    source = en.newImageRect(view_, flavor_.iceCream(), 500, 285);
-  }
-  source->name = st.key == "ice" ? "icebucket" : "supply";
+  const ScoopKind kind = scoopKind(st.key, flavor_.iceCream());
+  eng::ObjectPtr source = en.newImageRect(view_, kind.supplyPicture, kind.supplyWidth, kind.supplyHeight);
+  source->name = kind.supplyName;
   source->xScale = source->yScale = 0.5;
   source->x = W / 2;
   source->y = -H / 2;
@@ -74,18 +137,10 @@
   setHandler(scoop, true);
   showHint();
   if (auto area = st.targetArea.lock()) showHint(eng::Point{area->x, kDropLineY});
-  game_.engine().bus().dispatchEvent(eng::Event("scoop_sound"));
-  eng::ObjectPtr load;
-  if (st.key == "ice") {
-    game_.engine().bus().dispatchEvent(eng::Event("pickup_sound"));
-    load = en.newImage(view_, "assets/images/ice/ice" + std::to_string(game_.engine().random().nextInt(1, 3)) + ".png");
-    load->xScale = load->yScale = 0.85;
-  } else {
-    game_.engine().bus().dispatchEvent(eng::Event("pop_sound"));
-    load = en.newImageRect(view_, flavor_.iceCream(), 500, 285);
-    load->xScale = load->yScale = 0.3;
-  }
-  load->name = "load";
+  const ScoopKind kind = scoopKind(st.key, flavor_.iceCream());
+  en.bus().dispatchEvent(eng::Event("scoop_sound"));
+  en.bus().dispatchEvent(eng::Event(kind.loadSound));
+  eng::ObjectPtr load = newLoad(en, view_, kind);
   seat(load, scoop);
   load_ = load;
   eng::WeakObject weakScoop = scoop, weakLoad = load;
@@ -123,16 +178,9 @@
     scoop->clearTouchListeners();
     ++st.used;
     if (load_) {
-      game_.engine().bus().dispatchEvent(eng::Event(st.key == "ice" ? "clink_sound" : "plop_sound"));
-      // Into the cup: an ice cube floats; ice cream fills it a little more.
-      if (st.key == "ice") {
-        if (load_->kind() == eng::Kind::Image)
-          cupContents::addFloating(en, contents_, static_cast<const eng::Image&>(*load_).path, cupContents::kCubeSize,
-                                   kLoadInMs);
-      } else {
-        cupContents::rise(en, contents_, cupContents::kScoopLevels, flavor_.iceCreamColor, kScoopRiseMs);
-        cupContents::addFloating(en, contents_, flavor_.iceCream(), cupContents::kBallSize, kLoadInMs);
-      }
+      const ScoopKind kind = scoopKind(st.key, flavor_.iceCream());
+      en.bus().dispatchEvent(eng::Event(kind.emptySound));
+      addToCup(en, contents_, load_, kind, flavor_.iceCreamColor);
       load_->removeSelf();
       load_.reset();
     }
